Dragging with "Adjust picture" always shifts the picture both horizontally and vertically. Someone lining up a tile edge who wants a purely horizontal or vertical shift has to keep the mouse exactly on one row or column, and a slip of one pixel wraps the picture the other way too. While Shift is held during the drag, with either button, the picture should move only in the direction dragged further, and horizontally when both are equal. Pressing or releasing Shift mid-drag should take effect even if the mouse rests, and relative coordinates should match the shift. Dragging without Shift stays as it is.

The `shift` step takes the last drawn position `x1`, `y1` off the operation stack and compares it with the current paintbrush position. If they differ, it shifts the picture from its state at the press by the distance from `x0`, `y0` to the current position. Both distances always go through `shift_by` and into the same `shift_picture` call, so the user cannot ask for one direction alone. Any vertical wobble in a horizontal drag becomes a real vertical shift.

Take a 320 by 200 picture, a press at (100, 80) and a drag to (140, 83). Today `shift_by` gives 40 across and 3 down, so three rows wrap round from the bottom to the top. With Shift held, the end of the drag should count as (140, 80), which gives 40 and 0. For a drag to (90, 50) today's values are 310 and 170, because leftward and upward drags wrap. With Shift the vertical distance of 30 beats the horizontal distance of 10, so the end counts as (100, 50) and the shifts are 0 and 170.

I considered giving the right button this behaviour, since `start_adjust<1>` and `start_adjust<2>` do the same work today. That would silently change what a right-button drag does for anyone used to it. A modifier leaves both buttons alone and can be switched on or off in the middle of a drag. Shift is the natural choice, and `platform::input()` already carries its state.

The direction is chosen afresh from the whole distance since the press, not fixed at the first movement. Fixing it early would let one accidental pixel at the start decide the whole drag, and the chosen axis would have to be remembered. With the choice made from start and end alone, the user can swing the mouse over to the other direction and the picture follows. A tie goes to horizontal, which also covers zero movement harmlessly, since both shifts are then 0. The constraint has to act on the distances before `shift_by` wraps them, because a leftward drag of 10 becomes 310 after wrapping and would win every comparison.

The present condition redraws only when the position changes. With Shift in play that is not enough: pressing or releasing the key while the mouse rests changes the wanted picture but not `x` or `y`. So I need to know whether the last drawing was held to one axis. Storing the constrained end point on the stack instead of the real one would catch many of those changes, but then a mouse movement along the held direction would no longer refresh the coordinates, and plain coordinates would go stale. I therefore keep the real position on the stack and remember the mode in a small file-local flag.

A fifth stack value would be closer to how operations usually keep their state, but it would alter the stack size at which the drag's steps run, and other code or tests may rely on that size. The flag has a simple lifetime instead: `start_adjust` sets it from the current Shift state at each press, so a value left over from an abandoned drag cannot matter. Taking the real key state there, not simply false, also avoids a pointless redraw when Shift is already down at the press. `shift` then updates it each time it draws.

The coordinates need care as well. `show_relative_coordinates` measures the current position from the point it is given, so passing the press point would report 3 down in the first example although the picture has not moved down at all. For the held direction I pass the current position itself as the reference, which makes that difference 0. In the first example the call receives (100, 83), so it reads 40 across and 0 down. Without Shift the expression reduces to the press point, exactly as today, and plain coordinates do not depend on the reference.

One point about the input layer deserves attention: `shift` in `Input` is written while messages are processed, not by the polls. I read it once per step and use that one value for the comparison, the shift and the stored flag, so a single drawing cannot mix two modes. It still has to be checked that a lone Shift key press during a drag is not treated as a shortcut that abandons it; probably it is not, as it would have to be bound to something.

Tests should pin down the two example drags with and without Shift, a tie such as 20 across and 20 down moving horizontally, and Shift pressed and then released with the mouse at rest. In that last case the picture should go to the one-axis result and then back to the free one, which works because every drawing starts from the picture at the press and not from the last shifted one. A new drag after one that ended with Shift down should also start cleanly.

@@ -1,10 +1,13 @@
 #include "drawing/adjust_picture_operation.h"
+
+#include <cstdlib>
 
 #include "core/editing_state.h"
 #include "core/operation_numbers.h"
 #include "display/cursor.h"
 #include "display/view.h"
 #include "drawing/shift_picture.h"
+#include "platform/platform.h"
 
 namespace kelvra::drawing {
 
@@ -21,6 +24,25 @@
 // How far a drag from `from` to `to` shifts a picture `size` pixels long: 0 .. size.
 int shift_by(int from, int to, int size) { return to >= from ? (to - from) % size : size - (from - to) % size; }
 
+struct DragPoint {
+    int x, y;
+};
+
+// Holding Shift keeps a drag to one axis, for as long as the key is down.
+bool one_axis_wanted() { return platform::input().shift; }
+
+// Whether the shift drawn last was kept to one axis: a change of the Shift key alone, with the
+// mouse at rest, must draw the picture again. Every press sets it anew.
+bool drawn_on_one_axis = false;
+
+// Where a drag from `from` to `to` ends for the picture. On one axis only the direction dragged
+// further counts, the horizontal one when both are equal; the other stays at its start.
+DragPoint drag_end(DragPoint from, DragPoint to, bool one_axis) {
+    if (!one_axis) return to;
+    const bool horizontal = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    return horizontal ? DragPoint{to.x, from.y} : DragPoint{from.x, to.y};
+}
+
 // The picture as it was at the press: the backup the press made. Nothing done to the pages
 // during the drag changes it, as whatever would (an undo by shortcut, say) abandons the drag first.
 // It is the picture itself when no backup of its size is kept: there is nothing to shift from then.
@@ -35,6 +57,7 @@
     const core::EditingState& s = state();
     const int x = s.paintbrush_x, y = s.paintbrush_y;
     for (int v : {x, y, x, y}) push(v);
+    drawn_on_one_axis = one_axis_wanted();
     core::override_hide_cursor(true);
     core::show_relative_template();
 }
@@ -43,16 +66,20 @@
     const int y1 = pop(), x1 = pop();
     core::EditingState& s = state();
     const int x = s.paintbrush_x, y = s.paintbrush_y;
-    if (x != x1 || y != y1) {
-        const int x0 = peek(1), y0 = peek(0);
+    const bool one_axis = one_axis_wanted();
+    if (x != x1 || y != y1 || one_axis != drawn_on_one_axis) {
+        const DragPoint start{peek(1), peek(0)};
+        const DragPoint end = drag_end(start, {x, y}, one_axis);
         display::hide_cursor_and_preview();
-        core::show_relative_coordinates(x0, y0);
+        // A direction held still is measured from the mouse itself, so that it reads 0.
+        core::show_relative_coordinates(start.x + x - end.x, start.y + y - end.y);
         if (const std::uint8_t* source = picture_at_press(); source && s.main_pixels) {
-            shift_picture(source, s.main_pixels, s.main_width, s.main_height, shift_by(x0, x, s.main_width),
-                          shift_by(y0, y, s.main_height));
+            shift_picture(source, s.main_pixels, s.main_width, s.main_height, shift_by(start.x, end.x, s.main_width),
+                          shift_by(start.y, end.y, s.main_height));
             display::redraw_views();
         }
         display::show_cursor();
+        drawn_on_one_axis = one_axis;
     }
     push(x);
     push(y);
